When a test fails, the database it left in the data folder is deleted as soon as the test ends, even if VEXA_KEEP_TEST_HOME is set. The file most useful for working out the failure is therefore gone. With that variable set, a failed test's database and its companion files should survive where they can be matched to the test, and stderr should say where. Later tests must still start without them.

`OnTestEnd` ignores its `TestInfo` argument and calls `deleteFile()` on the database and its companion files, whatever the outcome of the test. That is right for isolation, because the tests in one process share the data folder and each should start with no database there. The cost appears when someone sets `VEXA_KEEP_TEST_HOME` to look at what a failing test left behind. That variable probably already stops the private root from being removed when the run ends, but by then this listener has deleted the database.

The simplest idea is to skip the deletion when the variable is set. I reject it because the next test would then open the failed test's database, so keeping the evidence would change later results. Instead I move the files out of the data folder, into a folder under the private root that is named after the test. Moving fits better than copying, since the files have to leave the data folder anyway. I still call `deleteFile()` afterwards, so if the move fails, the old clean-up is attempted as before. The listener needs the root, so `main` passes it `privateRoot`, which is already available there. Asking for the home directory at test end would be less reliable, because a test may have changed `HOME`.

The files keep their own names inside the new folder. This matters because SQLite finds `-wal` and `-journal` by the name of the database beside them, and a database separated from its `-wal` may lack recent writes. Parameterised tests have `/` in their names, which would create nested folders, so I replace it with `_`. A repeated run can fail the same test twice, and reusing the folder could pair a new database with an old `-wal`. `getNonexistentChildFile` avoids that by choosing a numbered name for the second failure. The folder is created only when there is a file to move, so a failed test that never opened a database leaves no empty folder and prints nothing.

Take a failing test `Store.Saves/0` that leaves `vexa.db3` and `vexa.db3-wal`, with the variable set. Today both files are deleted. With the new lines they end up in `failed/Store.Saves_0` under the private root, and stderr names the test and the full path. If the same test passes, or if it fails without the variable, both files are deleted exactly as now.

To check this, I would run a deliberately failing test with the variable set, followed by a test that expects no database in the data folder. The first should leave its files under `failed`, and the second should pass. A listener is awkward to cover from inside the suite it serves, so this probably needs a separate run of the test program. The comment above the listener also has to mention the kept files, since it now describes only their removal.

@@ -62,16 +62,42 @@
     // An instance a test starts opens the database at its default place, the
     // data folder this process's tests share; what a test left there goes
     // with it, so each test starts with no database there, as it does alone.
+    // With VEXA_KEEP_TEST_HOME set, a failed test's database is moved to a
+    // folder named after the test, under "failed" in the private root.
     struct DataFolderDatabaseCleanup : ::testing::EmptyTestEventListener
     {
-        void OnTestEnd (const ::testing::TestInfo&) override
-        {
+        const std::string root;
+
+        explicit DataFolderDatabaseCleanup (const std::string& privateRoot) : root (privateRoot) {}
+
+        void OnTestEnd (const ::testing::TestInfo& test) override
+        {
+            const bool keep = test.result()->Failed() && std::getenv ("VEXA_KEEP_TEST_HOME") != nullptr;
+            const auto testName = juce::String (test.test_suite_name()) + "." + test.name();
+
+            // A name not taken yet: a repeated test may fail more than once,
+            // and one run's -wal must not end up beside another's database.
+            const auto kept = juce::File (juce::String::fromUTF8 (root.c_str()))
+                                  .getChildFile ("failed")
+                                  .getNonexistentChildFile (testName.replaceCharacter ('/', '_'), "");
+            bool anyKept = false;
+
             // Not getDataFolder(): that makes the folder, which a test may want missing.
             const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                     .getChildFile (vexa::dataFolder::folderName);
 
             for (const char* suffix : { "", "-wal", "-shm", "-journal", "-index", "-index.part" })
-                folder.getChildFile (juce::String (vexa::dataFolder::databaseFileName) + suffix).deleteFile();
+            {
+                const auto file = folder.getChildFile (juce::String (vexa::dataFolder::databaseFileName) + suffix);
+
+                if (keep && file.existsAsFile() && kept.createDirectory().wasOk())
+                    anyKept = file.moveFileTo (kept.getChildFile (file.getFileName())) || anyKept;
+
+                file.deleteFile();
+            }
+
+            if (anyKept)
+                std::fprintf (stderr, "database of %s kept in %s\n", testName.toRawUTF8(), kept.getFullPathName().toRawUTF8());
         }
     };
 
@@ -170,7 +196,7 @@
     }
 
     ::testing::InitGoogleTest (&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append (new DataFolderDatabaseCleanup());
+    ::testing::UnitTest::GetInstance()->listeners().Append (new DataFolderDatabaseCleanup (privateRoot));
 
     int result = 0;
     ThreadKillReporter reporter;
